Reading a CSV text file changes any key or text that looks like a number. A text of 007 comes out as "7", 1.50 as "1.5", and 3000000000 as "3e+09". A key spelled 007 is stored as "7", so looking it up under its real name fails.

Translators expect the characters they typed to reach the screen. ReadCsvText should return keys and texts spelled as in the file, still without surrounding quotes, backslashes and outer white space. The typed rows from CSVReader::Read, and the error for a row that lacks a cell, should stay as they are.

ReadCsvText is built on top of CSVReader::Read, and that is where the problem starts. Read passes each kept cell through ValueOf, which stores an int if the text parses as one, else a float, else the string itself. ReadCsvText then calls TextOf to turn the typed value back into a string. For a real sentence this round trip is harmless, because the variant holds the string. For a cell that happens to parse as a number, the original characters are already gone when TextOf runs.

Take the content "Keys,English\nscore,007". Today ValueOf gives the int 7 for the second cell, and TextOf writes it with std::to_string, so the entry is "score" and "7". With 1.50 in that cell, the int test fails, the float test succeeds, and std::to_chars prints the shortest form, "1.5". With 3000000000 the value is out of range for int, so it becomes a float, and the shortest form is "3e+09". None of these is what the translator wrote.

Keys suffer in the same way, and there the effect is worse than cosmetic. A key spelled 007 is stored as "7", and LocalizationText looks keys up by exact match, so asking for "007" misses and falls back to the default or to "####". Two different keys can also merge: 1 and 1.0 both become "1" today, because the float 1 prints without a fraction.

I could try to repair TextOf, but no formatting rule can recover what ValueOf discards. An int does not remember its leading zeros, and a float does not remember how many decimals were typed or whether an exponent was used. I could also store the raw string next to the typed value, but CsvValue and CsvRow are public types that the fuzz target and the tests use, so I do not want to change their shape for this.

A third option is to make Read stop typing its cells. That would break the documented contract of Read, which promises an integer, else a number, else text. So the right cut is below Read: both functions should start from the same untyped cells, and only Read should go on to turn them into values.

ValueOf already contains the step I need. Its first half strips every quote at both ends and drops backslashes, and its second half tries the number parsers. I split it there, so that UnquotedText returns the cleaned string and ValueOf calls it before the two parsers, in the same order as now. TextOf then becomes TrimmedText, which takes the raw cell, calls UnquotedText and keeps the existing trimming loops. With that, 007, 1.50 and 3000000000 come out exactly as typed.

Cells that hold ordinary text give the same result as before. Today such a cell has its quotes and backslashes removed in ValueOf and its outer white space trimmed in TextOf, and the new path does the same things in the same order. A cell such as " 12 " also still gives "12": the number parsers accept white space around the number, so today it passes through the int 12, while the new code simply trims it.

The other half of the work is the structure that the two functions share. Read currently splits the lines, splits the header, skips lines whose first cell is empty and pairs the cells with the header, all in one function. ReadCsvText must follow the same rules, and copying that loop would let the two drift apart. I move the splitting into SplitTable, which returns a CellTable holding the header and the kept rows as views. Cells past the header are cut off there, so an index into a row is always a valid index into the header.

One detail needs care, namely duplicate column names. Read assigns into a map from left to right, so the later column wins, but only if the row is long enough to reach it. With the header "Keys,English,English", the row "a,x,y" gives y, while the row "a,x" gives x. FindCell searches a row from its last cell back to its first and compares header names, which gives the same answer in both cases. Resolving the column index once from the header would be slightly cheaper, but it would turn the short row into an error that does not exist today.

The error path keeps its condition and its message. If the header lacks Keys or the language, or the row ends before the column, FindCell returns std::nullopt and ReadCsvText returns Corrupt with the same wording. The index in the message still counts kept rows from 0, because SplitTable skips the same lines that Read skipped. Content with only a header still gives an empty list, even when the language column is missing, because the check runs per row and there are no rows.

There is a small benefit in the amount of work as well. At present ReadCsvText builds a std::map for every row and types every column, although it uses two cells. Now it converts only those two. The views in CellTable point into the caller's buffer, which is fine because both functions finish before returning and copy what they keep into their own strings. The comment at the top of the source has to describe this new flow, the note on SplitLines must name SplitTable as the place that drops blank lines, and the charconv include goes because nothing formats a float here any more.

A test should pin the spelling for both columns: a key 007 with the text 1.50 should give exactly "007" and "1.50", and 3000000000 should survive as it stands. I also want a case with quotes and white space around a number, where "\" 007 \"" gives "007", and one with keys 1 and 1.0 that stay distinct. The duplicate header with a long and a short row deserves a case too, since that is the rule most easily lost in the restructuring.

On the other side, a test for Read should show that 007 is still the int 7 and 1.50 is still the float 1.5, so that nobody later "fixes" the typed rows by mistake. I still have to check whether an existing test of the CSV text layout expects the reformatted number, since such an expectation would describe the very behaviour that this change corrects. Callers of ReadCsvText otherwise need nothing, because its signature and its result type do not move.

@@ -1,12 +1,12 @@
 /*
- * Turns CSV content into typed rows, and those rows into key and text pairs for one language. Read
- * cuts the content into lines and the lines into cells as views of the caller's buffer, then
- * ValueOf copies each kept cell into a value, so the finished rows do not depend on that buffer.
- * ReadCsvText picks two columns from each row and turns the typed values back into text.
+ * Turns CSV content into typed rows, or into key and text pairs for one language. Both start from
+ * SplitTable, which cuts the content into lines and the lines into cells as views of the caller's
+ * buffer. Read gives each kept cell a type with ValueOf. ReadCsvText picks two cells from each row
+ * and never gives them a type, so a text that looks like a number keeps its spelling. Both copy
+ * what they keep, so the results do not depend on that buffer.
  */
 #include "framework/localization/csv_reader.h"
 
-#include <charconv>
 #include <optional>
 
 #include "engine/math/number_parse.h"
@@ -15,7 +15,7 @@
 namespace {
 
 // Blank lines are kept as empty views, and content ending in a break gives one more empty line;
-// Read drops these later. For example, "a\r\n\nb" gives "a", "" and "b": the first two breaks
+// SplitTable drops these later. For example, "a\r\n\nb" gives "a", "" and "b": the first two breaks
 // differ and count as one, the third stands alone.
 std::vector<std::string_view> SplitLines(std::string_view data) {
   std::vector<std::string_view> lines;
@@ -63,9 +63,9 @@
   return cells;
 }
 
-// Every quote at either end goes, not just one pair. The integer test must come before the float
-// test, or 12 would be stored as a float.
-CsvValue ValueOf(std::string_view cell) {
+// The cell without its surrounding quotes and without backslashes. Every quote at either end goes,
+// not just one pair.
+std::string UnquotedText(std::string_view cell) {
   while (!cell.empty() && cell.front() == '"')
     cell.remove_prefix(1);
   while (!cell.empty() && cell.back() == '"')
@@ -75,6 +75,12 @@
     if (c != '\\')
       text += c;
   }
+  return text;
+}
+
+// The integer test must come before the float test, or 12 would be stored as a float.
+CsvValue ValueOf(std::string_view cell) {
+  std::string text = UnquotedText(cell);
   if (const std::optional<int> number = engine::ParseInt(text))
     return *number;
   if (const std::optional<float> number = engine::ParseFloat(text))
@@ -82,17 +88,10 @@
   return text;
 }
 
-std::string TextOf(const CsvValue& value) {
-  std::string text;
-  if (const int* number = std::get_if<int>(&value)) {
-    text = std::to_string(*number);
-  } else if (const float* real = std::get_if<float>(&value)) {
-    char buffer[32];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, *real);
-    text.assign(buffer, error == std::errc() ? end : buffer);
-  } else {
-    text = std::get<std::string>(value);
-  }
+// The unquoted text of a cell without the white space around it. Numbers are not interpreted: 007
+// stays "007" and 1.50 stays "1.50".
+std::string TrimmedText(std::string_view cell) {
+  const std::string text = UnquotedText(cell);
   const auto is_space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
   size_t first = 0;
   while (first < text.size() && is_space(text[first]))
@@ -103,23 +102,52 @@
   return text.substr(first, last - first);
 }
 
+// CSV content cut into cells, all of them views of that content.
+struct CellTable {
+  std::vector<std::string_view> header;
+  // No row has more cells than the header; a row can have fewer.
+  std::vector<std::vector<std::string_view>> rows;
+};
+
+// Lines whose first cell is empty give no row, and cells past the header are dropped.
+CellTable SplitTable(std::string_view data) {
+  CellTable table;
+  const std::vector<std::string_view> lines = SplitLines(data);
+  table.header = SplitCells(lines[0]);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    std::vector<std::string_view> cells = SplitCells(lines[i]);
+    if (cells[0].empty())
+      continue;
+    if (cells.size() > table.header.size())
+      cells.resize(table.header.size());
+    table.rows.push_back(std::move(cells));
+  }
+  return table;
+}
+
+// The cell of `row` in the column `name`, if the row has one. Searching from the right makes the
+// later of two columns with the same name win, as it does in Read.
+std::optional<std::string_view> FindCell(const std::vector<std::string_view>& header,
+                                         const std::vector<std::string_view>& row,
+                                         std::string_view name) {
+  for (size_t j = row.size(); j-- > 0;) {
+    if (header[j] == name)
+      return row[j];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<CsvRow> CSVReader::Read(std::string_view data) {
   std::vector<CsvRow> rows;
-  const std::vector<std::string_view> lines = SplitLines(data);
-  if (lines.size() <= 1)
-    return rows;
-  const std::vector<std::string_view> header = SplitCells(lines[0]);
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string_view> cells = SplitCells(lines[i]);
-    if (cells.empty() || cells[0].empty())
-      continue;
+  const CellTable table = SplitTable(data);
+  for (const std::vector<std::string_view>& cells : table.rows) {
     CsvRow row;
     // Header cells serve as keys unchanged, quotes included, and when two columns share a name the
     // later one wins.
-    for (size_t j = 0; j < header.size() && j < cells.size(); ++j)
-      row[std::string(header[j])] = ValueOf(cells[j]);
+    for (size_t j = 0; j < cells.size(); ++j)
+      row[std::string(table.header[j])] = ValueOf(cells[j]);
     rows.push_back(std::move(row));
   }
   return rows;
@@ -128,18 +156,18 @@
 engine::Result<std::vector<LocalTextData>> ReadCsvText(std::string_view content,
                                                        std::string_view lang_key) {
   std::vector<LocalTextData> entries;
-  const std::vector<CsvRow> rows = CSVReader::Read(content);
+  const CellTable table = SplitTable(content);
   // The index in the error counts kept rows from 0, so it is not the line number in the file. One
   // incomplete row rejects the whole text.
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const auto key = rows[i].find("Keys");
-    const auto text = rows[i].find(lang_key);
-    if (key == rows[i].end() || text == rows[i].end()) {
+  for (size_t i = 0; i < table.rows.size(); ++i) {
+    const std::optional<std::string_view> key = FindCell(table.header, table.rows[i], "Keys");
+    const std::optional<std::string_view> text = FindCell(table.header, table.rows[i], lang_key);
+    if (!key || !text) {
       return engine::Error{engine::ErrorCode::Corrupt, "CSV text row " + std::to_string(i) +
                                                            " has no Keys or " +
                                                            std::string(lang_key) + " cell"};
     }
-    entries.push_back({TextOf(key->second), TextOf(text->second)});
+    entries.push_back({TrimmedText(*key), TrimmedText(*text)});
   }
   return entries;
 }
